Turning an NVMe health log page into report values does more work than real drives need. The bytes-written total always goes through 128-bit multiplication and 128-bit decimal conversion, even though the byte count of any plausible drive fits in 64 bits. Each counter is also loaded through a separate 128-bit helper call.

Make this conversion cheaper for ordinary counter values, because it runs for each drive read and for each input of the fuzz target. Every reported value must stay exactly as it is today, including very large counters and totals that exceed 128 bits.

The health log stores its counters as 16-byte little-endian numbers. Today `smart_from_nvme_log` loads the data units written with `u128_from_le`, multiplies them by `kBytesPerDataUnit` with `u128_times`, and passes the product to `u128_decimal`. It does this whatever the size of the counter. `capped_counter` also goes through `u128_from_le` for the power-on hours, the unsafe shutdowns and the media errors, so one page costs four such loads, one wide multiplication and one wide decimal conversion.

The wide conversion is the part I most want to avoid. `U128` is two 64-bit halves in portable arithmetic, so producing decimal digits from it probably means repeated long division across both halves. The multiplication probably also splits the value into smaller pieces to detect overflow past 128 bits. That work is only needed when the byte count really exceeds 64 bits. With 512,000 bytes per unit, this happens only above 36,028,797,018,963 units, which is roughly 18 exabytes written and far beyond what a drive plausibly reaches.

So I keep the general path and put a 64-bit path in front of it. When the high half is zero and the low half is at most the 64-bit maximum divided by `kBytesPerDataUnit`, the product fits in a `std::uint64_t`, and `std::to_string` gives its digits directly. Deriving the limit from `kBytesPerDataUnit` by integer division keeps the two constants consistent. It also makes the test exact, because the check happens before the multiplication and no wrapped product can ever be formed.

For loading, `win::le_u64` is an inline function in a header this file already includes, and it reads a little-endian half at a given offset. Two such reads give the same `low` and `high` as `u128_from_le`, without the subspan and without a call that probably crosses into another translation unit. A static assertion that `health::kCounterSize` is two 64-bit halves ties the reads to the declared field width. `capped_counter` keeps its comparison as it is, and only the source of its value changes.

I considered speeding up `u128_decimal` itself, which would help every magnitude. However, the values that matter here never need 128 bits, so skipping the wide arithmetic is simpler than tuning it, and the change stays local to the log reader. Another possibility is to print the units times 512 and append three zeros, since the factor is 512 × 1000. That would extend the cheap range, but it needs a special case for zero and only helps totals that no real drive reports.

Take a drive with 1,000,000 data units written. Under the present lines the counter becomes a `U128`, the wide product is 512,000,000,000, and the text is "512000000000". Under the new lines the high half is zero and 1,000,000 is below the limit, so one 64-bit multiplication gives the same number and `std::to_string` gives the same text. A counter of zero takes the cheap path as well and yields "0", which is also what `u128_decimal` promises for zero.

The boundary deserves the most care. At 36,028,797,018,963 units the product is 18,446,744,073,709,056,000, which still fits in 64 bits, so the cheap path handles it. One unit more gives 18,446,744,073,709,568,000, which exceeds the 64-bit maximum of 18,446,744,073,709,551,615. That value goes to `u128_times` and `u128_decimal`, exactly as it does now. A counter with a non-zero high half also takes the wide path, and when `u128_times` returns none, `bytes_written` still holds no value.

The reads assume that the whole counter lies within the span, which `le_u64` leaves to its caller. The subspan had the same precondition, so nothing is loosened, and the contract of `smart_from_nvme_log` is to take values only from a full 512-byte page. The function's signature and the fields it fills do not change, so neither the drive reader nor the fuzz target, which parses both the located log and the raw reply, needs any adjustment.

A test should pin the two unit counts on either side of the boundary with their exact digit strings, together with zero, a counter whose high half is one, and a counter of all 0xFF bytes, which must give no bytes-written value. For the capped counters, a low half of zero with a non-zero high half must still give `kCounterCap`, because that case would expose a mistake in reading the second half. All of these expectations hold under the present lines too, so such a test guards the equivalence rather than describing new behaviour.

@@ -1,4 +1,7 @@
 #include "scanner/storage/nvme_health.hpp"
+
+#include <limits>
+#include <string>
 
 #include "platform/drive_records.hpp"
 #include "platform/le_bytes.hpp"
@@ -23,13 +26,32 @@
 constexpr std::uint64_t kCounterCap = (std::uint64_t{1} << 53) - 1;
 // One NVMe data unit is 1000 blocks of 512 bytes.
 constexpr std::uint32_t kBytesPerDataUnit = 512'000;
+// The most data units whose byte count still fits in 64 bits (about 18 exabytes).
+constexpr std::uint64_t kMostUnitsIn64Bits = std::numeric_limits<std::uint64_t>::max() / kBytesPerDataUnit;
 // The composite temperature is accepted from -50 to 150 °C.
 constexpr std::uint16_t kLowestKelvin = 223;
 constexpr std::uint16_t kHighestKelvin = 423;
 
+// A counter is read in place as its two 64-bit halves, the low one first.
+static_assert(health::kCounterSize == 2 * sizeof(std::uint64_t));
+
+U128 counter_at(std::span<const std::uint8_t> log, std::size_t at) {
+    return {.low = win::le_u64(log, at), .high = win::le_u64(log, at + sizeof(std::uint64_t))};
+}
+
 std::uint64_t capped_counter(std::span<const std::uint8_t> log, std::size_t at) {
-    const U128 value = u128_from_le(log.subspan(at, health::kCounterSize));
+    const U128 value = counter_at(log, at);
     return value.high != 0 || value.low >= kCounterCap ? kCounterCap : value.low;
+}
+
+// The bytes written as decimal digits, or none when their number needs more than 128 bits.
+std::optional<std::string> bytes_written_text(std::span<const std::uint8_t> log) {
+    const U128 units = counter_at(log, health::kDataUnitsWrittenAt);
+    // Any plausible drive ends here: the product fits in 64 bits, so no 128-bit arithmetic is needed.
+    if (units.high == 0 && units.low <= kMostUnitsIn64Bits) return std::to_string(units.low * kBytesPerDataUnit);
+    const auto bytes = u128_times(units, kBytesPerDataUnit);
+    if (!bytes) return std::nullopt;
+    return u128_decimal(*bytes);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
     const std::uint16_t kelvin = win::le_u16(log, health::kCompositeTemperatureAt);
     if (kelvin >= kLowestKelvin && kelvin <= kHighestKelvin) s.temperature_c = static_cast<std::int32_t>(kelvin) - 273;
     s.percentage_used = log[health::kPercentageUsedAt];
-    const U128 units_written = u128_from_le(log.subspan(health::kDataUnitsWrittenAt, health::kCounterSize));
-    if (const auto bytes = u128_times(units_written, kBytesPerDataUnit)) s.bytes_written = u128_decimal(*bytes);
+    s.bytes_written = bytes_written_text(log);
     s.power_on_hours = capped_counter(log, health::kPowerOnHoursAt);
     s.unsafe_shutdowns = capped_counter(log, health::kUnsafeShutdownsAt);
     s.media_errors = capped_counter(log, health::kMediaErrorsAt);
